After a plain click in the console's output, the keyboard focus stays there and the keys of a command are lost: typed characters, Enter, Backspace, Delete and paste do nothing to the input line. They should reach it, with a half-typed command kept, and so should Tab. Space pressed in the output then types instead of paging.

Conversely, Page Up and Page Down pressed in the input line should scroll the output, which cannot be read back from there today.

Up and Down should also keep recalling lines while a non-blocking message owned by the console is open.

The console has two boxes, and each one drops keys that are meant for the other. The output has the `Qt::ClickFocus` policy, so one click on it takes the focus away from `m_txtSend`. It is read-only, so anything typed there afterwards has nowhere to go. The player sees a console that has stopped taking commands until they click the input line again.

The cause is in `eventFilter`. For a `KeyPress` on `m_txtConsole` it recognises one key, `QKeySequence::Copy`, and everything else falls through to the read-only text box. `focusSendAfterSelection` does return the focus after a mouse release, but only when the output's cursor has a selection. A click that selects nothing therefore leaves the focus where the keys are useless.

A concrete case is an input line that holds "HEL" when the player clicks the output and then types "P" and Enter. Today "P" is not Copy, so it goes to the output and is dropped, and Enter does nothing to the line either. `m_txtSend` still holds "HEL". With the change, "P" counts as a key of the command, the input line takes the focus and receives the same key, and the line becomes "HELP". The Enter that follows is then pressed in the input line and sends it.

The simplest alternative is to drop the `hasSelection()` condition and always give the focus back after a click. I decide against it, because the condition looks deliberate: while the focus is in the output, the arrows, Home and End scroll it, and that is worth keeping. Setting the policy to `Qt::NoFocus` would lose the same thing. Handing over only the keys that write or send a command leaves the scrolling keys alone and still makes the click harmless.

Which keys count needs a clear rule. Tab, Backtab, Return, Enter, Backspace and Delete are named directly, Paste is matched as a key sequence, and the rest is decided by whether the key types a character. For that I look at the first character of `text()` and accept a printable one or a high surrogate. Ctrl without Alt is refused, because some platforms give Ctrl with a letter a text of its own. Ctrl together with Alt is allowed, since that is how AltGr can arrive.

Space needs a decision, because a read-only text box pages down on it. If Space stayed with the output, a player who clicks after typing "READ" and goes on with " a" would get "READa": the space would scroll and the letter would be handed over. Losing one character out of the middle of a command is worse than losing a paging shortcut, so Space goes to the input line. Page Up and Page Down still page the output.

Tab in the output deserves the same treatment. At present the filter ignores it there, so the ordinary focus chain moves on, and a `QLineEdit` that receives the focus by Tab selects its whole text. The next character typed would then replace the half-typed command. Handing Tab over instead means a plain `setFocus()`, which selects nothing, and the key then goes through `sendKeyPressed` like any other Tab. The `ShortcutOverride` branch has to accept Tab for both boxes, so that no shortcut takes it in the output either.

The hand-over sends the original event to `m_txtSend` with `QApplication::sendEvent`. That passes through the same event filter, so completion and the reset of `m_tabbedCaret` work without a second copy of the rules. A line edit leaves Enter unaccepted, so the helper accepts the event afterwards; otherwise the key would travel from the output up to the dialog a second time. Sending Enter can run a command that closes the console, so nothing after `sendEvent` touches a widget, only the event itself.

The opposite direction is the other half of the problem. With the focus in the input line, `sendKeyPressed` handles Tab, Up, Down and Copy and returns false for the rest. Page Up and Page Down therefore reach a one-line box that has no use for them. Since Tab never leaves the input line, a player without a mouse has no way to move the output's view.

HELP shows this well, because it puts the view back at the beginning of the output. If the text is longer than the box, Page Down in the input line currently returns false from `sendKeyPressed` and the view stays at the top. With the change the same key triggers `SliderPageStepAdd` on the output's vertical scroll bar, and the next page appears while the focus and the typed text stay put. I match `MoveToPreviousPage` and `MoveToNextPage`, so combinations with Shift or Ctrl are left as they are.

`ownDialogShown` has to change as well. It returns true for any visible `QDialog` that is a direct child of the console, while its comment speaks of the editor, the password guess and the end check's windows, which all block. `MessageWindow` is also a `QDialog`, and its non-blocking form goes above the topmost modal window, so it probably becomes a child of the console while the console is that window. Up and Down are then swallowed although the console still takes keys.

I want the same guard on the hand-over, so that no key from the output can send a line while the end check is asking. With the present test, a harmless message would then swallow all of those keys too. Requiring `isModal()` next to `isVisible()` separates the two cases. A dialog shown with `exec()` is modal for as long as it runs, so the windows named in the comment still count.

All of this fits into free functions in the unnamed namespace that already holds `isTab` and `isModifierOnly`. They take the line edit or the scroll bar as a parameter, so the class declaration stays as it is. The new test in `sendKeyPressed` comes after the Up and Down branch, so those two keys are decided exactly where they are now.

Tests should focus the output, type into a line that already has text, and check that the text is continued, that Enter sends it and that the input line has the focus. Space and Tab need a case each, and Up in the output should leave the input line alone. For paging, a long output and Page Up in the input line should lower the scroll bar's value without changing the line. Finally, Up should recall a sent line while a dialog shown with `show()` is a child of the console, and should not do so while one runs under `exec()`.

@@ -91,6 +91,8 @@
     // Lines go in one by one; an undo history would keep every line ever logged.
     m_txtConsole->setUndoRedoEnabled(false);
     m_txtConsole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A plain click leaves the focus here, for the keys that scroll; eventFilter hands the
+    // keys of a command on to the input line.
     m_txtConsole->setFocusPolicy(Qt::ClickFocus);
     m_txtConsole->setAccessibleName(QStringLiteral("Консоль"));
     m_txtConsole->installEventFilter(this);
@@ -328,22 +330,85 @@
     return (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock) || key.key() == Qt::Key_AltGr;
 }
 
+// A key that puts a character into a line of text. Ctrl with a letter does not, even
+// where the platform gives it a text; Ctrl with Alt is AltGr, which does.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Whether a key pressed in the output is meant for the input line: the keys that write
+// or send a command. Space is one of them, or a command typed on after a click would
+// lose its spaces. The arrows, Home, End, Page Up and Page Down scroll the output.
+bool belongsToSendLine(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return key.matches(QKeySequence::Paste) || typesCharacter(key);
+    }
+}
+
+// Gives the input line the focus and then the key, as if it had been pressed there. The
+// focus comes without selecting the text, so a half-typed command is continued.
+void handToSendLine(QLineEdit* send, QKeyEvent* key)
+{
+    send->setFocus();
+    QApplication::sendEvent(send, key);
+    // The key may have closed the console: only the event is touched from here on. A line
+    // edit leaves Enter unaccepted, and it must not reach the dialog a second time.
+    key->accept();
+}
+
+// Page Up and Page Down mean nothing to a one-line box; they move the output's view.
+// Returns whether the key was one of them.
+bool scrollByPage(QScrollBar* bar, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab belongs to the input line: no shortcut takes it, and it reaches the line's
-    // own handling here, before the focus chain could move the focus on.
-    if (watched == m_txtSend && event->type() == QEvent::ShortcutOverride && isTab(event)) {
+    // Tab belongs to the input line, from the output too: no shortcut takes it, and it
+    // reaches the line's own handling here, before the focus chain could move the focus on.
+    if ((watched == m_txtSend || watched == m_txtConsole)
+        && event->type() == QEvent::ShortcutOverride && isTab(event)) {
         event->accept();
         return true;
     }
     if (watched == m_txtSend && event->type() == QEvent::KeyPress)
         return sendKeyPressed(*static_cast<QKeyEvent*>(event));
-    if (watched == m_txtConsole && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyOutput();
-        return true;
+    if (watched == m_txtConsole && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyOutput();
+            return true;
+        }
+        if (belongsToSendLine(*key)) {
+            if (!ownDialogShown())
+                handToSendLine(m_txtSend, key);
+            return true;
+        }
     }
     // The text control ends the selection on this release; the focus moves after it.
     if (watched == m_txtConsole->viewport() && event->type() == QEvent::MouseButtonRelease)
@@ -370,6 +435,8 @@
             m_txtSend->setText(*line);
         return true;
     }
+    if (scrollByPage(m_txtConsole->verticalScrollBar(), key))
+        return true;
     // Ctrl+C copies the input line's own selection first, the output's otherwise.
     if (key.matches(QKeySequence::Copy) && !m_txtSend->hasSelectedText() && m_txtConsole->textCursor().hasSelection()) {
         copyOutput();
@@ -399,11 +466,13 @@
 }
 
 // The editor, the password guess and the end check's windows belong to the console;
-// while one of them is up the input line is not the player's.
+// while one of them is up the input line is not the player's. They all block; a message
+// that does not block leaves the input line in use and does not count.
 bool ConsoleWindow::ownDialogShown() const
 {
     const auto dialogs = findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* dialog) { return dialog->isVisible() && dialog->isModal(); });
 }
 
 void ConsoleWindow::copyOutput()
